The splash picture jumps onto the desktop at full brightness with its first frame, and no setting softens that. Add a "loader_fade" setting that gives the time in milliseconds, from 0 to 5000, over which the picture comes up from black. Values outside that range are clamped. The fade should look smooth even when "loader_priority" asks for a slow redraw, so frames may come more often until the picture is fully up. Stopping the splash in the middle of a fade must stay prompt. Without the setting, or with 0, the splash should look and run as it does today.

Today the splash thread builds a frame, passes it to splash_present and sleeps, and it repeats this until the stop flag is raised. splash_present packs the three stored bytes of each pixel into a screen word without changing their values. The very first frame therefore shows the picture at full brightness, and nothing in the loop depends on how long the splash has been up. A gradual appearance needs two things that are missing here: a measure of elapsed time and a brightness applied to the pixels.

The first decision is where to apply that brightness. One candidate is splash_draw_frame, which could scale the picture bytes before mixing them. I decide against it because of splash_mirror_add, which folds a sum above 255 back down. Adding 200 and 100 gives 300, which folds to 211. If both values are scaled first at 218 of 256, they become 170 and 85, and their sum is 255. Such a pixel would be brighter late in the fade than at its end, which would probably show as a flash in the bright parts of the picture.

Dimming the finished frame on its way to the window avoids this. Each stored byte then only rises from 0 to its final value, whatever mixing produced it. It also leaves splash_draw_frame alone, and that matters because the tests call that function directly. Its signature and its output stay as they are, and splash.frame keeps holding the full picture during a fade.

I express brightness as a level from 0 to 256, because 256 makes the full case exact. A byte v becomes v * level shifted right by 8, so at level 256 every v maps to itself, including 255. A top level of 255 would turn 255 into 254 and slightly change the splash for people who never asked for a fade. With the exact top level, one code path serves both cases and splash_present needs no separate branch for the full picture.

The scaling goes through a table of 256 bytes built once per call of splash_present. The level is the same for the whole frame, so the table costs 256 multiplications, where scaling in the pixel loop would cost three for each pixel. The packing expression keeps its shape and only looks each byte up. The top byte of the screen word stays 0, as it is now.

The level follows from the time since the first frame. If the elapsed time has reached the fade length, the level is 256; otherwise it is elapsed * 256 / fade. The comparison comes first, so a fade of 0 returns at once and the division never has a zero divisor. The product cannot overflow either, because elapsed is below the fade length there and the fade length is at most 5000.

Take a stored byte of 200 and a "loader_fade" of 1000. Under the present lines the screen gets 200 from the first frame on. Under the new lines it gets 0 at 0 ms. At 250 ms the level is 64 and the byte becomes 50, at 500 ms the level is 128 and the byte becomes 100, and from 1000 ms on the level is 256 and the byte is 200. Without the setting the level is 256 before the first frame, so the same byte is 200 throughout.

The clock needs some care. plat_time_ms wraps at 2^32, so I subtract as uint32_t: a start at 0xFFFFFF00 and a reading of 0x00000100 give 512, which is right. A splash left up until the elapsed time itself wrapped would start its fade again, however. I therefore stop reading the clock once the level is full, which makes the end of the fade final. I also take the start time after plat_surface_create returns, so that time spent making the surface uses up none of the fade.

The redraw period is the other half of a smooth fade. "loader_priority" can take it up to 501 ms, and at that period a fade of 1000 ms would show levels of about 0, 128 and 256, which is two jumps. So while the level is below full, I limit the wait to SPLASH_PERIOD_MS, which is 26 ms. Once the picture is fully up, the configured period applies again. The setting's purpose is probably to keep the splash cheap while the program loads, and the extra frames last at most about as long as the fade. A period shorter than 26 ms stays as configured, because the limit only shortens a wait.

Since the wait now has a rule of its own, I move the sliced sleep into a small function that takes the level. The slices keep working as they do now: 26 ms are slept as 10, 10 and 6, with the stop flag tested before each slice. A stop in the middle of a fade is therefore noticed as quickly as at any other moment, and the thread does not finish the fade first.

I considered a matching fade-out and leave it out. The stop joins this thread, so fading out would hold up the engine thread for the length of the fade just when loading is done. That works against the short slices, which exist so that a stop does not wait. The fade-in costs the caller nothing, because it runs on the splash thread while the loading goes on.

The setting is read in app_splash_start next to the period, for the same reason: the engine thread reads the configuration before the thread is started, and the splash thread then only uses the stored number. A file-local variable holds it, since splash_state is declared in the header and nothing outside needs the value. Each start that gets this far stores it afresh, so a later start without the setting goes back to 0. I check confman_has first, as "loader_priority" does, and clamp to 0 and 5000.

Some short cases are worth settling. A fade of 10 ms with the default period gives a black or nearly black first frame and a full second one, which is harmless. If no surface could be made, the loop still advances the level and shows nothing, so the thread behaves as it does today apart from the shorter waits during a fade. The header comment should mention the setting, and the byte-order example in splash_present should say that it holds at full brightness.

For tests, the existing checks of splash_draw_frame and splash_period_ms should hold unchanged with "loader_fade" set, because neither function reads it. A useful new case starts the splash with "loader_fade" at 5000 and "loader_priority" at 20, stops it soon afterwards, and checks that the stop returns long before the fade could have ended. A start and stop with the value at 0 covers the division guard. The brightness on the window itself still has to be checked by eye, since the surface is local to the thread.

@@ -4,6 +4,8 @@
  * which composes and shows a frame, then sleeps, until told to stop. Stopping joins the thread
  * before anything is freed, because the thread uses the buffers and the window without a lock. The
  * lock covers only start and stop; the thread must not take it, since stop holds it while joining.
+ * With "loader_fade" set, the picture comes up from black over that many milliseconds. The frame
+ * buffer holds the full picture all the while; only what goes to the window is dimmed.
  */
 #include "app/app_splash.h"
 
@@ -24,9 +26,16 @@
 #define SPLASH_PERIOD_MS 26
 // The longest single sleep, so that a stop never waits out a long period.
 #define SPLASH_SLEEP_SLICE_MS 10
+// The longest fade that "loader_fade" can ask for.
+#define SPLASH_FADE_MAX_MS 5000
+// The brightness level of the full picture; level 0 is black.
+#define SPLASH_LEVEL_FULL 256
 
 splash_state splash;
 std::atomic<uint8_t> splash_black_request{0};
+// How long the picture takes to come up from black; 0 shows it in full at once. Written by the
+// start before the thread exists, and only read by the thread.
+static int32_t splash_fade_ms = 0;
 
 int32_t splash_period_ms()
 {
@@ -34,6 +43,41 @@
         return SPLASH_PERIOD_MS;
     // Values 0 to 20 give 1 to 501 ms; 1 gives 26, the same as the default.
     return 1 + 25 * confman_get_int_clamped("loader_priority", 0, 20);
+}
+
+// The length of the fade: "loader_fade" in milliseconds, or 0 (no fade)
+// without it.
+static int32_t splash_fade_setting()
+{
+    if (!confman_has("loader_fade"))
+        return 0;
+    return confman_get_int_clamped("loader_fade", 0, SPLASH_FADE_MAX_MS);
+}
+
+// The brightness level when elapsed milliseconds of the fade have gone by:
+// 0 to SPLASH_LEVEL_FULL.
+static int32_t splash_fade_level(uint32_t elapsed)
+{
+    uint32_t fade = (uint32_t)splash_fade_ms;
+    // A fade of 0 always ends here, so the division below never meets it.
+    if (elapsed >= fade)
+        return SPLASH_LEVEL_FULL;
+    // 250 ms of 1000 give 64, a quarter of the full level.
+    return (int32_t)(elapsed * SPLASH_LEVEL_FULL / fade);
+}
+
+// Sleeps after a frame shown at the given level, until the next one is due or
+// the stop is requested.
+static void splash_wait(int32_t level)
+{
+    int32_t left = splash.period_ms;
+    // A long period would turn the fade into a few visible jumps, so it applies only once the
+    // picture is fully up.
+    if (level < SPLASH_LEVEL_FULL && left > SPLASH_PERIOD_MS)
+        left = SPLASH_PERIOD_MS;
+    // 26 ms are slept as 10, 10 and 6, with the stop flag tested before each slice.
+    for (; left > 0 && !splash.thread.stop.load(); left -= SPLASH_SLEEP_SLICE_MS)
+        plat_sleep_ms((uint32_t)(left < SPLASH_SLEEP_SLICE_MS ? left : SPLASH_SLEEP_SLICE_MS));
 }
 
 void splash_draw_frame()
@@ -60,18 +104,24 @@
             frame[i * 3 + k] = splash_mirror_add(frame[i * 3 + k], (uint8_t)((pic[i * 4 + k] * mask[i]) >> 8));
 }
 
-// Shows the frame on the window's surface: its rows are stored bottom row
-// first.
-static void splash_present(plat_surface* surface)
+// Shows the frame on the window's surface at the given brightness level: its
+// rows are stored bottom row first.
+static void splash_present(plat_surface* surface, int32_t level)
 {
     uint32_t* screen = plat_surface_pixels(surface);
+    // The finished frame is dimmed, not the pictures it is mixed from: the mixing folds sums above
+    // 255 back, so dimmed inputs could come out brighter than the full picture. At
+    // SPLASH_LEVEL_FULL each value maps to itself.
+    uint8_t shade[256];
+    for (int v = 0; v < 256; v++)
+        shade[v] = (uint8_t)((v * level) >> 8);
     for (int y = 0; y < SPLASH_HEIGHT; y++) {
         // Screen row 0 takes the last stored row, which turns the picture upright.
         const uint8_t* src = splash.frame + (size_t)(SPLASH_HEIGHT - 1 - y) * SPLASH_WIDTH * 3;
         uint32_t* dst = screen + (size_t)y * SPLASH_WIDTH;
-        // Bytes are stored blue, green, red: 0x10, 0x20, 0x30 become 0x00302010.
+        // Bytes are stored blue, green, red: at full brightness 0x10, 0x20, 0x30 become 0x00302010.
         for (int x = 0; x < SPLASH_WIDTH; x++)
-            dst[x] = (uint32_t)src[x * 3 + 2] << 16 | (uint32_t)src[x * 3 + 1] << 8 | src[x * 3];
+            dst[x] = (uint32_t)shade[src[x * 3 + 2]] << 16 | (uint32_t)shade[src[x * 3 + 1]] << 8 | shade[src[x * 3]];
     }
     static const int32_t all[1][4] = {{0, 0, SPLASH_WIDTH, SPLASH_HEIGHT}};
     plat_surface_update(surface, all, 1);
@@ -81,14 +131,20 @@
 {
     // The window's surface belongs to this thread for the splash's life.
     plat_surface* surface = plat_surface_create(splash.window, SPLASH_WIDTH, SPLASH_HEIGHT);
+    // Taken after the surface is made, so that making it uses up none of the fade.
+    uint32_t fade_start = plat_time_ms();
+    // Already full when there is no fade.
+    int32_t level = splash_fade_level(0);
     while (!splash.thread.stop.load()) {
         splash_draw_frame();
+        // Once the picture is fully up the clock is not read again; its wrap would otherwise
+        // restart the fade.
+        if (level < SPLASH_LEVEL_FULL)
+            level = splash_fade_level(plat_time_ms() - fade_start);
         // Without a surface the thread still runs and waits for the stop, but shows nothing.
         if (surface)
-            splash_present(surface);
-        // 26 ms are slept as 10, 10 and 6, with the stop flag tested before each slice.
-        for (int32_t left = splash.period_ms; left > 0 && !splash.thread.stop.load(); left -= SPLASH_SLEEP_SLICE_MS)
-            plat_sleep_ms((uint32_t)(left < SPLASH_SLEEP_SLICE_MS ? left : SPLASH_SLEEP_SLICE_MS));
+            splash_present(surface, level);
+        splash_wait(level);
     }
     // Destroyed on the thread that made it, and before splash_free destroys the window it belongs
     // to.
@@ -138,6 +194,8 @@
     splash_black_request.store(0);
     splash.stopped.store(0);
     splash.period_ms = splash_period_ms();
+    // Read here like the period, so that the thread never reads the configuration.
+    splash_fade_ms = splash_fade_setting();
     splash.x = (desktop_width - SPLASH_WIDTH) / 2;
     splash.y = (desktop_height - SPLASH_HEIGHT) / 2;
     if (ok)
